The portfolio library tests only ever keep one item in a library. A lookup by name that returned the wrong record, an Image List entry with another item's picture, or a placement that ignored the requested name would therefore go unnoticed. Cover a library that holds two items differing in name, sides and colour. Check storing, reading back, listing and placing, including placing by an address that is already known. Also check switching between two libraries that share an item name, and that a library kept after a failed open still reads its item.

The weakness is in what the test data can distinguish. The storing tests and the placing fixture put one item, "Tree", into "Test.por", always from a body built with two_by_three(). With one stored item, the right record and the first record are the same thing, so a whole class of mistakes cannot fail any of these checks.

A concrete example makes this clear. Suppose find_library_item_address confirmed that the library holds the wanted name and then handed back the address of the first 'FLOT' record it met. With only "Tree" stored, the read-back in AMissingLibraryIsMadeAsAPortfolioFileAndHoldsTheItem still finds height 2, width 3 and pixels of 0x00204060. The placement at v 10, h 20 still gets the bounds 10, 20, 12, 23.

With a second item, "Rose", stored after "Tree", the same mistake shows at once. Asking for "Rose" would give a layer of 2 rows and 3 columns in 0x00204060. The new expectations want 3 rows and 2 columns in 0x00C03050, so the height, the width and the pixel comparison all fail.

I choose the second item so that its body is as long as the first one. three_by_two() exchanges the sides, so both items carry 6 pixels, and a length check alone cannot tell the bodies apart. I keep the masking switches, the opacity and the compositing method equal on purpose. The thumbnail is probably rendered through some of them, and I do not want a preview check to depend on a setting this work is not about.

The name "Rose" is also deliberate. It has four characters like "Tree", so its recorded token has the same length, and the expected bytes follow the pattern the present placing test already pins down. It also does not begin with a hex digit, so the "\x04" escape ends where it should without splitting the literal.

Writing the read-back out again for each item would repeat the long block that now sits in the missing-library test. I would rather describe an item once, as a SampleItem with its name, head and colour, and let small helpers compare against that description. The missing-library test then uses the same expect_stored as the new ones. None of its checks is lost: the switches 1, 0, 1 and the compositing method 4 are values of two_by_three(), which the helper compares field by field.

The pixel check becomes a little stronger on the way. At present the stored layer is read at row 1 only, and the placed layer at picture row 11 only. expect_pixels reads each row of the item at full width and compares it with a vector filled with the item's colour. For "Tree" that covers rows 0 and 1, and for "Rose" rows 0, 1 and 2. The loaded layer still belongs to the caller, so the helper releases it, and I use non-fatal checks after the load so that a mismatch does not skip the release.

For storing, the order of the steps matters. I check that "Rose" is absent while only "Tree" is there, store it, and then check that both names are present. Both are stored before the library is opened, so the header I inspect afterwards was read from the finished file, and it should count 2 items. I also look up "rose" in lower case and expect nothing, because the lookup is declared to compare the counted name exactly.

A repeated body deserves its own case with two items. The present test offers a white body for the only item and sees that nothing changes. In the new case, a body with the head and colour of "Tree" arrives under the name "Rose". The call should report success, the item count should stay at 2 and the block count should not move, and both items should read back as they were first stored.

For the Image List I do not want to fix an order for the two entries, since the interface promises none that I know of. Each sample is therefore matched by its record address, and exactly one entry has to carry it. That entry must have the sample's name, and its preview at row 15, column 15 must have the sample's colour. I leave out the white band for "Rose": its position beside a tall item is only an inference, and the band above "Tree" already has its check.

Switching libraries has the same blind spot as names. If two files both hold an item called "Tree", only its content shows which file is being read. So "Other.por" gets an item named "Tree" with the sides and colour of rose(). The test opens the first library, then the other, then the first again, and compares the content each time and the library name after each switch. I do not compare PortfolioFile pointers there, because an allocator may reuse the address of a closed file.

AFailedOpenKeepsTheCurrentLibrary currently proves that the pointer and the name survive, but the library it creates is empty, so nothing shows that the file still works. Storing "Tree" into it before the open lets the test end with a real read-back and a list of one entry. It also covers storing into a library file that exists but holds no items, which the missing-library case does not reach.

In the placing fixture both items are stored during SetUp, so the present test for "Tree" now has to pick its item out of two. "Rose" is then placed twice in separate tests. One starts from kNoRecordAddress and expects the pointer to receive the address that the lookup gives. At v 30, h 40 the bounds should be 30, 40, 33, 42, and the recorded token should carry x 0028 and y 001E. The other passes the address in and expects it to be unchanged afterwards.

I considered placing both items in one picture within a single test, but that would also depend on what happens to a current floater when another arrives, which is a separate question. Separate tests keep the expected token bytes to one placement each. The outcome I want is that names, addresses, previews and files are each tied to distinguishable content, while the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The portfolio library: the item body's head and its refusals, the alias
 // name forms, storing a played-back item (confined names, a new 'PICD' file,
-// an item there kept), the Image List's entries and page step, placing an
+// an item there kept, two items told apart), switching between libraries,
+// the Image List's entries and page step, placing an
 // item into the front picture, and the script tokens' two forms.
 #include "materials/portfolio_library.h"
 
@@ -54,6 +55,16 @@
     head.opacity = 0xFFFF;
     head.attributes = 0x00010020;
     head.composite_method = 4;
+    return head;
+}
+
+// The same head with the sides exchanged. It carries 6 pixels as well, so a body's length alone
+// does not tell the two heads apart.
+PortfolioBodyHead three_by_two()
+{
+    PortfolioBodyHead head = two_by_three();
+    head.height = 3;
+    head.width = 2;
     return head;
 }
 
@@ -181,6 +192,86 @@
 // need its literal split after the length.
 constexpr uint8_t kLibrary[] = "\x08Test.por";
 constexpr uint8_t kItem[] = "\x04Tree";
+constexpr uint8_t kSecondItem[] = "\x04Rose";
+
+// An item as a test stores it and expects it back: its counted name, its head and the one colour
+// of all its pixels.
+struct SampleItem {
+    const uint8_t* name;
+    PortfolioBodyHead head;
+    uint32_t pixel;
+};
+
+SampleItem tree()
+{
+    return {kItem, two_by_three(), 0x00204060u};
+}
+
+SampleItem rose()
+{
+    return {kSecondItem, three_by_two(), 0x00C03050u};
+}
+
+bool store_item(const uint8_t* library, int16_t volume, int32_t folder, const SampleItem& sample)
+{
+    const int64_t pixels = int64_t(sample.head.height) * sample.head.width;
+    const std::vector<uint8_t> body = body_of(sample.head, pixels, sample.pixel);
+    return load_portfolio_item_from_library(false, library, volume, folder, sample.name, body.data(),
+                                            body.size());
+}
+
+// Checks every pixel of the item, whose top left corner is at (first_row, first_column) of the
+// layer's colour plane.
+void expect_pixels(FloaterRecord* layer, int first_row, int first_column, const SampleItem& sample)
+{
+    const std::vector<uint32_t> expected(size_t(sample.head.width), sample.pixel);
+    for (int i = 0; i < sample.head.height; ++i) {
+        std::vector<uint32_t> row(expected.size());
+        EXPECT_TRUE(tile_grid_get_row(&layer->color_plane, int16_t(first_row + i), int16_t(first_column),
+                                      int16_t(sample.head.width), row.data()));
+        EXPECT_EQ(row, expected) << "row " << i;
+    }
+}
+
+// Finds the item by its name and compares the stored layer with what was put in.
+void expect_stored(PortfolioFile* file, const SampleItem& sample)
+{
+    SCOPED_TRACE(text_of(sample.name));
+    RecordAddress address;
+    ASSERT_TRUE(find_library_item_address(file, sample.name, &address));
+    const LoadedLibraryItem item = load_library_floater(file, address, true, 1, true, nullptr);
+    ASSERT_NE(item.layer, nullptr);
+    EXPECT_EQ(item.layer->height, sample.head.height);
+    EXPECT_EQ(item.layer->width, sample.head.width);
+    EXPECT_EQ(item.layer->mask_in_use, sample.head.mask_first);
+    EXPECT_EQ(item.layer->mask_inverted, sample.head.mask_second);
+    EXPECT_EQ(item.layer->background_masking_on, sample.head.third_switch);
+    EXPECT_EQ(item.layer->composite_method, sample.head.composite_method);
+    expect_pixels(item.layer, 0, 0, sample);
+    // The loaded layer belongs to the caller and must be released here.
+    release_floater(item.layer);
+}
+
+// Exactly one entry has the item's record address, and it shows the item's name and colour. The
+// order of the entries is left open.
+void expect_listed(PortfolioFile* file, const std::vector<PortfolioLayerEntry>& entries,
+                   const SampleItem& sample)
+{
+    SCOPED_TRACE(text_of(sample.name));
+    RecordAddress address;
+    ASSERT_TRUE(find_library_item_address(file, sample.name, &address));
+    int matches = 0;
+    for (const PortfolioLayerEntry& entry : entries) {
+        if (entry.record_address != address.block || entry.second_value != address.offset)
+            continue;
+        ++matches;
+        EXPECT_EQ(text_of(entry.name), text_of(sample.name));
+        const auto pixels = preview_pixels(entry.preview);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ((*pixels)[15 * kPreviewSide + 15] & 0xFFFFFFu, sample.pixel);
+    }
+    EXPECT_EQ(matches, 1);
+}
 
 TEST_F(PortfolioFiles, TheAliasPlaysBackAsTheDefaultLibraryWithItsExtension)
 {
@@ -246,24 +337,7 @@
     // The stored layer reads back with the body's pixels and switches.
     RecordAddress address;
     ASSERT_TRUE(find_library_item_address(file, kItem, &address));
-    const LoadedLibraryItem item = load_library_floater(file, address, true, 1, true, nullptr);
-    ASSERT_NE(item.layer, nullptr);
-    EXPECT_EQ(item.layer->height, 2);
-    EXPECT_EQ(item.layer->width, 3);
-    // These three switches come from the head's mask_first, mask_second and third_switch, in that
-    // order: 1, 0, 1.
-    EXPECT_EQ(item.layer->mask_in_use, 1);
-    EXPECT_EQ(item.layer->mask_inverted, 0);
-    EXPECT_EQ(item.layer->background_masking_on, 1);
-    EXPECT_EQ(item.layer->composite_method, 4);
-    uint32_t row[3] = {};
-    // Rows count from 0, so row 1 is the last of the item's two rows, read across its full width
-    // of 3.
-    ASSERT_TRUE(tile_grid_get_row(&item.layer->color_plane, 1, 0, 3, row));
-    for (uint32_t pixel : row)
-        EXPECT_EQ(pixel, 0x00204060u);
-    // The loaded layer belongs to the caller and must be released here.
-    release_floater(item.layer);
+    expect_stored(file, tree());
 
     // A body for an item the library holds already changes nothing.
     const int32_t blocks = file->header.block_count;
@@ -296,9 +370,70 @@
     EXPECT_EQ((*pixels)[15 * kPreviewSide + 15] & 0xFFFFFFu, 0x204060u) << "the item";
 }
 
+TEST_F(PortfolioFiles, TwoItemsAreFoundByTheirOwnNamesAndListedWithTheirOwnPictures)
+{
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, tree()));
+    EXPECT_FALSE(load_portfolio_item_from_library(true, kLibrary, volume_, dir_, kSecondItem, nullptr, 0));
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, rose()));
+    for (const uint8_t* name : {kItem, kSecondItem})
+        EXPECT_TRUE(load_portfolio_item_from_library(true, kLibrary, volume_, dir_, name, nullptr, 0))
+            << text_of(name);
+
+    ASSERT_TRUE(open_portfolio_library_file(kLibrary, volume_, dir_));
+    PortfolioFile* file = current_portfolio_library();
+    EXPECT_EQ(file->header.item_count, 2);
+    expect_stored(file, tree());
+    expect_stored(file, rose());
+    // Item names are compared exactly, letter case included.
+    constexpr uint8_t kLowerCase[] = "\x04rose";
+    RecordAddress address;
+    EXPECT_FALSE(find_library_item_address(file, kLowerCase, &address));
+
+    const std::vector<PortfolioLayerEntry> entries = portfolio_layer_entries();
+    EXPECT_EQ(entries.size(), 2u);
+    expect_listed(file, entries, tree());
+    expect_listed(file, entries, rose());
+}
+
+TEST_F(PortfolioFiles, ARepeatedNameLeavesBothItemsAsTheyWere)
+{
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, tree()));
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, rose()));
+    ASSERT_TRUE(open_portfolio_library_file(kLibrary, volume_, dir_));
+    const int32_t blocks = current_portfolio_library()->header.block_count;
+    // The first item's content arrives under the second item's name.
+    SampleItem changed = tree();
+    changed.name = kSecondItem;
+    EXPECT_TRUE(store_item(kLibrary, volume_, dir_, changed));
+    EXPECT_EQ(current_portfolio_library()->header.item_count, 2);
+    EXPECT_EQ(current_portfolio_library()->header.block_count, blocks);
+    expect_stored(current_portfolio_library(), tree());
+    expect_stored(current_portfolio_library(), rose());
+}
+
+TEST_F(PortfolioFiles, SwitchingLibrariesReadsTheItemOfTheOpenedFile)
+{
+    constexpr uint8_t kOtherLibrary[] = "\x09Other.por";
+    // Both files hold a "Tree", so only its content shows which file is read.
+    SampleItem other = rose();
+    other.name = kItem;
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, tree()));
+    ASSERT_TRUE(store_item(kOtherLibrary, volume_, dir_, other));
+    ASSERT_TRUE(open_portfolio_library_file(kLibrary, volume_, dir_));
+    expect_stored(current_portfolio_library(), tree());
+    ASSERT_TRUE(open_portfolio_library_file(kOtherLibrary, volume_, dir_));
+    EXPECT_EQ(text_of(portfolio_library_name()), "Other.por");
+    expect_stored(current_portfolio_library(), other);
+    ASSERT_TRUE(open_portfolio_library_file(kLibrary, volume_, dir_));
+    EXPECT_EQ(text_of(portfolio_library_name()), "Test.por");
+    expect_stored(current_portfolio_library(), tree());
+}
+
 TEST_F(PortfolioFiles, AFailedOpenKeepsTheCurrentLibrary)
 {
     ASSERT_TRUE(portfolio_file_create(kLibrary, volume_, dir_, kPortfolioLibraryFileType));
+    // An item in the file lets the end of the test show that the kept library still reads.
+    ASSERT_TRUE(store_item(kLibrary, volume_, dir_, tree()));
     ASSERT_TRUE(open_portfolio_library_file(kLibrary, volume_, dir_));
     PortfolioFile* current = current_portfolio_library();
     constexpr uint8_t kMissing[] = "\x0bMissing.por";
@@ -312,6 +447,8 @@
     // it or change the library name before it knows that the new file is usable.
     EXPECT_EQ(current_portfolio_library(), current);
     EXPECT_EQ(text_of(portfolio_library_name()), "Test.por");
+    expect_stored(current_portfolio_library(), tree());
+    EXPECT_EQ(portfolio_layer_entries().size(), 1u);
 }
 
 // Placing into the front picture, with a recording target that collects
@@ -326,9 +463,9 @@
         ASSERT_TRUE(scope_.ok());
         front_.open(200, 300, 0x00FFFFFF);
         clear_alert_log();
-        std::vector<uint8_t> body = body_of(two_by_three(), 6);
-        ASSERT_TRUE(load_portfolio_item_from_library(false, kLibrary, scope_.volume(), scope_.dir(), kItem,
-                                                     body.data(), body.size()));
+        // Two items, so that a placement has to pick the one it is asked for.
+        ASSERT_TRUE(store_item(kLibrary, scope_.volume(), scope_.dir(), tree()));
+        ASSERT_TRUE(store_item(kLibrary, scope_.volume(), scope_.dir(), rose()));
         ASSERT_TRUE(open_portfolio_library_file(kLibrary, scope_.volume(), scope_.dir()));
         // Cleared last, so each test compares only the bytes its own placement records and nothing
         // left by the set-up.
@@ -342,6 +479,19 @@
         RecordingTest::TearDown();
     }
 
+    // The picture's current floater is the item, with its top left corner at (v, h).
+    void expect_placed(int16_t v, int16_t h, const SampleItem& sample)
+    {
+        FloaterRecord* placed = front_.document->current_floater;
+        ASSERT_NE(placed, nullptr);
+        const int16_t bottom = int16_t(v + sample.head.height);
+        const int16_t right = int16_t(h + sample.head.width);
+        EXPECT_EQ(placed->bounds, (OktRect{v, h, bottom, right}));
+        // The colour plane is addressed from the layer's own origin, so v and h are subtracted
+        // from picture coordinates.
+        expect_pixels(placed, v - placed->v, h - placed->h, sample);
+    }
+
     TempFolder folder_;
     // Must stay declared after folder_: it is built from that folder's path, and members are
     // destroyed in reverse order, so the scope ends before the folder goes.
@@ -356,18 +506,7 @@
     RecordAddress address = kNoRecordAddress;
     ASSERT_TRUE(place_portfolio_item(OktPoint{10, 20}, kItem, &address)); // v, h
     EXPECT_NE(address.block, -1) << "looked up by name";
-    FloaterRecord* placed = front_.document->current_floater;
-    ASSERT_NE(placed, nullptr);
-    // Top 10 and left 20 come from the point; adding height 2 and width 3 gives bottom 12 and
-    // right 23.
-    EXPECT_EQ(placed->bounds, (OktRect{10, 20, 12, 23}));
-    uint32_t row[3] = {};
-    // The colour plane is addressed from the layer's own origin, so v and h are subtracted from
-    // picture coordinates. Picture row 11 is the item's second row.
-    ASSERT_TRUE(
-        tile_grid_get_row(&placed->color_plane, int16_t(11 - placed->v), int16_t(20 - placed->h), 3, row));
-    for (uint32_t pixel : row)
-        EXPECT_EQ(pixel, 0x00204060u);
+    expect_placed(10, 20, tree());
     // Only the placement: no body outside a collaboration.
     EXPECT_EQ(recorded_.got, hex("0067 0000 00000012 0014 000A 045472656500"));
 }
@@ -381,6 +520,28 @@
     EXPECT_FALSE(place_portfolio_item(OktPoint{5, 6}, kGone, &address));
     EXPECT_EQ(front_.document->current_floater, nullptr);
     EXPECT_EQ(recorded_.got, hex("0067 0000 00000012 0006 0005 04476F6E6500"));
+}
+
+TEST_F(PortfolioPlacing, TheSecondItemIsPlacedByItsOwnName)
+{
+    RecordAddress expected;
+    ASSERT_TRUE(find_library_item_address(current_portfolio_library(), kSecondItem, &expected));
+    RecordAddress address = kNoRecordAddress;
+    ASSERT_TRUE(place_portfolio_item(OktPoint{30, 40}, kSecondItem, &address)); // v, h
+    EXPECT_EQ(address, expected);
+    expect_placed(30, 40, rose());
+    EXPECT_EQ(recorded_.got, hex("0067 0000 00000012 0028 001E 04526F736500"));
+}
+
+TEST_F(PortfolioPlacing, AnItemIsPlacedFromAnAddressThatIsAlreadyKnown)
+{
+    RecordAddress known;
+    ASSERT_TRUE(find_library_item_address(current_portfolio_library(), kSecondItem, &known));
+    RecordAddress address = known;
+    ASSERT_TRUE(place_portfolio_item(OktPoint{5, 6}, kSecondItem, &address)); // v, h
+    EXPECT_EQ(address, known);
+    expect_placed(5, 6, rose());
+    EXPECT_EQ(recorded_.got, hex("0067 0000 00000012 0006 0005 04526F736500"));
 }
 
 // "Test.por" (8, padded) and "Tree" (4, padded); x 10 y -20.
